The list rename can be ended early: Escape or a request to close the window is meant to let the current file finish and leave the files after it alone. The case-renaming tests never exercise this, so a walk that ignored such a request, or dropped the file in hand, would pass unnoticed. Please cover both kinds of request made in the middle of a list, and a close request that arrives while a failure message is open. One test's request must not carry over into the next test.

A list rename can be cut short in two ways: the user presses Escape, or the window is asked to close. `WalkState` records these through `RequestStop` and `RequestClose`, and its contract is that either one ends the walk after its current file. The tests here pass `state_` to every command, but none of them makes a request on it. The neighbouring cases look at walks that reach their last row, with failures on the way or with a mode that changes between files.

That leaves a promise the user depends on unchecked. Someone who presses Escape on a long list expects the remaining names to stay as they are. If the walk ignored the request, the whole list would be renamed, and every present check would still hold because no present check asks for a stop.

The request has to arrive while the walk is running, and I want that without threads, timers or simulated key presses. The callable that supplies the case is a good place for it. The existing check `QCOMPARE(asked, 3)` for three files already pins down that it is asked once per file, so its second call happens exactly while the second file is current. Sending a real Escape key would also test the window's input handling, which is not the job of these tests, and its timing would be harder to control.

Take `A.TXT`, `B.TXT` and `C.TXT`, converted to lower case, with the request made at the second call. The listing should then be `C.TXT`, `a.txt`, `b.txt`, with capitals first because the listing is in byte order, and the callable should have been asked twice. A walk that ignored the request would give `a.txt`, `b.txt`, `c.txt` and a count of 3. A walk that dropped the current file would leave `B.TXT` in place. The listing and the count therefore tell the right behaviour from both wrong ones.

Escape and closing share one body with two data rows, because the effect on the files is the same. They differ in what remains afterwards: the window needs to learn that it was asked to close, and Escape must not close it. Comparing `TakeCloseRequest()` with the row's flag covers that difference. I also check that the list is re-read once and that the running mark is clear, since an early end should tidy up as a full walk does.

The second situation is a close request made while the message about a failed file is open. That file ends as a failure and not as a rename, so it is worth its own case. `ScriptedDialogs` has an `onCall` hook that runs while a dialog would be open, which puts the request at the right moment. With `B.TXT` blocked, `A.TXT` becomes `a.txt`, `B.TXT` keeps its name and is reported once, and `C.TXT` is not touched, so the listing is `B.TXT`, `C.TXT`, `a.txt`. Without the stop it would end in `c.txt` instead of holding `C.TXT`. A folder named `b.txt` does the blocking, except on Windows, where `Hold` keeps the file open without sharing. The handle is closed before the comparisons, because a failing `QCOMPARE` returns at once.

Making requests brings up a matter of isolation. `init` only calls `Begin()`, which makes a new folder and new dialogs but leaves `state_` as the previous test left it. Until now that is harmless, since nothing asks a walk to stop. With the new cases, a check that fails before `TakeCloseRequest()` would leave a close request behind, and the next list walk could then end early for no reason of its own. Whether the start of a walk clears an old Escape is probably settled inside `WalkState`, but the tests should not lean on that. Assigning a fresh `WalkState` in `init` is enough, as it is a small value type with default members.

I do that in `init` and not in the shared fixture, because the need arises with these cases and other command tests start from the same fixture. The opening comment should also say where the requests come from, since a callable that supplies the case is not an obvious place to look for one.

@@ -3,6 +3,8 @@
  * files on disk. Tests create their files before the FakePanel, whose rows are what the command
  * walks, and pass the command a callable that supplies the case. Results are read from the names
  * on disk, the dialogs recorded in dialogs_, and the panel's record of re-reads and highlights.
+ * A request to stop a walk is made from that callable, or while a dialog would be open, so that
+ * it arrives in the middle of the list.
  * Where Windows cannot hold the needed names, a test is skipped or a file held open takes the
  * place of the blocking one.
  */
@@ -37,7 +39,12 @@
 private Q_SLOTS:
     // Qt Test calls this before each test and each data row; the tests rely on an empty folder_,
     // because they compare its whole listing.
-    void init() { QVERIFY(Begin()); }
+    // Begin leaves state_ alone, so a request made in one test is dropped here before the next.
+    void init()
+    {
+        state_ = WalkState();
+        QVERIFY(Begin());
+    }
     void cleanup() { End(); }
 
     void walk_data()
@@ -164,6 +171,30 @@
         QCOMPARE(panel.rereads, 1);
     }
 
+    // The window is asked to close while the message about B.TXT is open: C.TXT is left alone.
+    void closeDuringMessageEndsTheWalk()
+    {
+        for (const char* name : {"A.TXT", "B.TXT", "C.TXT"})
+            MakeFile(folder_, name);
+#ifdef _WIN32
+        const HANDLE held = Hold(folder_ + "/B.TXT");
+#else
+        MakeFolder(folder_, "b.txt");
+#endif
+        FakePanel panel(folder_);
+        dialogs_.onCall = [this] { state_.RequestClose(); };
+
+        CaseRenaming(panel, dialogs_, files_, state_, [] { return NameCase::Lower; }).RenameList();
+#ifdef _WIN32
+        CloseHandle(held);
+#endif
+
+        QCOMPARE(FileNames(folder_), (Names{"B.TXT", "C.TXT", "a.txt"}));
+        QCOMPARE(dialogs_.calls.size(), 1);
+        QCOMPARE(panel.rereads, 1);
+        QVERIFY(state_.TakeCloseRequest());
+    }
+
     // The message shows a name that is not UTF-8 read as Windows-1251; the file keeps its bytes.
     void messageDecodesForDisplayOnly()
     {
@@ -198,6 +229,36 @@
 
         QCOMPARE(FileNames(folder_), (Names{"B.TXT", "a.txt", "c.txt"}));
         QCOMPARE(asked, 3);
+    }
+
+    // A request made while B.TXT is the current file: B.TXT is still converted, C.TXT is not.
+    void requestEndsTheWalk_data()
+    {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("window closing") << true;
+    }
+
+    void requestEndsTheWalk()
+    {
+        QFETCH(bool, closing);
+        for (const char* name : {"A.TXT", "B.TXT", "C.TXT"})
+            MakeFile(folder_, name);
+        FakePanel panel(folder_);
+        int asked = 0;
+
+        CaseRenaming(panel, dialogs_, files_, state_, [&] {
+            if (asked++ == 1)
+                closing ? state_.RequestClose() : state_.RequestStop();
+            return NameCase::Lower;
+        }).RenameList();
+
+        QCOMPARE(FileNames(folder_), (Names{"C.TXT", "a.txt", "b.txt"}));
+        QCOMPARE(asked, 2);
+        QCOMPARE(panel.rereads, 1);
+        QVERIFY(!state_.Running());
+        // Only the window's own request may close it once the command has returned.
+        QCOMPARE(state_.TakeCloseRequest(), closing);
     }
 
     // A walk over no rows still highlights row 0 once and re-reads the list.
